The stream tests check CR LF and Ctrl-Z translation over a whole file only through line reads. A program that reads a text file character by character relies on the same translation, yet a fault on that path could go unnoticed. I want the tests to read files through `dos_fgetc` as well: a text file with a Ctrl-Z in it, a CR LF pair around the read buffer's edge, and the rest of a line after a bounded `dos_fgets`. A binary file holding each byte value should also come back complete, with 0xFF not taken for the end. Existing checks stay.

The boundary check opens `EDGE.TXT` and compares `read_lines` with `line + "\n|end\r|"`. That proves the CR LF translation for callers of `dos_fgets`, but says nothing direct about a caller that loops over `dos_fgetc`. The line reader may well be built on the character reader, in which case one check covers both. It may equally scan the buffer by itself for speed, and then the two paths can drift apart. The tests should not depend on which of these holds.

What is needed is a second way to drain a stream, next to `read_lines`. I add a small helper, `read_chars`, which calls `dos_fgetc` until it returns `EOF` and collects the characters in a string. I considered giving `read_lines` a flag that selects the reading function. However, its result carries a `|` after each piece, which has no meaning for single characters, so one function would return two formats. A separate helper lets each expected string show exactly what the stream delivers.

The helper has to keep the return value in an `int` until it has been compared with `EOF`. If it were stored in a `char` first, a 0xFF byte could look like the end of the file, and the helper would hide the very fault it should expose. Like any such loop it stops for an error as well as for the end of the file, so the Ctrl-Z case and the binary case check `dos_feof` afterwards, and the Ctrl-Z case checks `dos_ferror` too.

For the Ctrl-Z case I open `IN.TXT` a second time and do not rewind the first stream. Whether a seek clears the end-of-file state after a Ctrl-Z is a separate question, and this case should not depend on the answer. The comments there count 5 bytes for `"one\r\n"`, 11 for `"two\rthree\r\n"` and 4 for `"last"`, which puts the Ctrl-Z at offset 20. Reading by character should give `"one\ntwo\rthree\nlast"`, in which the lone CR survives. `dos_ftell` should again report 20, because the position counts file bytes and not the 18 characters delivered.

The buffer edge matters most for single characters, since `dos_fgetc` has to look one byte ahead after a CR. With `lead` at 511, the present check expects 511 `x` characters, then `"\n|end\r|"`. The new check expects the same 511 characters followed by `"\nend\r"`, with no separators. A reader that forgets the pending CR when it refills its buffer would return an extra `\r` or lose the newline, and the comparison would fail. The final lone CR is covered too: the look-ahead meets the end of the file there, and the CR must still be delivered.

Mixing the two readers deserves its own check. After `dos_fgets` with a four-byte buffer has returned `"abc"` from `L.TXT`, the next character must be `d`, so `read_chars` should return `"def\n\nxy"`. If a bounded line read consumed more than it handed over, the missing characters would show in that string.

The binary case uses the 256 byte values in order, followed by a CR LF pair, 258 bytes in total. Byte 0x1A sits in the middle, so treating Ctrl-Z as the end would leave 26 characters. If `dos_fgetc` returned 0xFF as a negative `char`, the value would equal `EOF` on the usual platforms and the loop would stop after 255. The right result is all 258 bytes unchanged, with the end-of-file flag set. This follows from the stream interface, which says that `b` moves bytes unchanged and that the functions follow the C run-time library.

The stream functions themselves need no change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should name reads by character as well. I expect the new checks to hold with the present implementation, because each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Buffered streams: DOS text mode (CR LF, Ctrl-Z) in both directions, binary mode, the open
-// modes, bounded line reads, formatted output of any length, positions, and failures in the
-// middle of writing.
+// modes, bounded line reads, reads by character, formatted output of any length, positions, and
+// failures in the middle of writing.
 #include "files_fixture.h"
 #include "platform/dos/dos_seams.h"
 
@@ -20,6 +20,16 @@
         out += buf.data();
         out += '|';
     }
+    return out;
+}
+
+// Reads what is left of the stream through dos_fgetc, without marks between the characters. The
+// result stays an int until it is compared with EOF, so that a 0xFF byte is not taken for the end.
+// Like read_lines, it stops for end of file and error alike.
+std::string read_chars(DosStream* s) {
+    std::string out;
+    for (int c = dos_fgetc(s); c != EOF; c = dos_fgetc(s))
+        out += static_cast<char>(c);
     return out;
 }
 
@@ -63,6 +73,14 @@
     // is not counted as read.
     EXPECT_EQ(dos_ftell(t.get()), 20) << "the position of the Ctrl-Z";
 
+    // Reading by character gives the same text and stops at the same place.
+    DosStreamPtr c(dos_fopen("IN.TXT", "rt"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(read_chars(c.get()), "one\ntwo\rthree\nlast");
+    EXPECT_TRUE(dos_feof(c.get()));
+    EXPECT_FALSE(dos_ferror(c.get()));
+    EXPECT_EQ(dos_ftell(c.get()), 20);
+
     DosStreamPtr b(dos_fopen("IN.TXT", "rb"));
     ASSERT_TRUE(b);
     char buf[64] = {};
@@ -86,6 +104,10 @@
         DosStreamPtr t(dos_fopen("EDGE.TXT", "r"));
         ASSERT_TRUE(t);
         EXPECT_EQ(read_lines(t.get(), 2000), line + "\n|end\r|") << lead;
+        // dos_fgetc has to look past the CR in the same way.
+        DosStreamPtr c(dos_fopen("EDGE.TXT", "r"));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(read_chars(c.get()), line + "\nend\r") << lead;
     }
 }
 
@@ -103,6 +125,27 @@
     EXPECT_EQ(dos_fgets(one, 1, u.get()), one);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(dos_fgets(one, 0, u.get()), nullptr);
+
+    // A line read cut short takes no more than it returns, so dos_fgetc goes on inside the line.
+    DosStreamPtr v(dos_fopen("L.TXT", "r"));
+    ASSERT_TRUE(v);
+    char four[4];
+    EXPECT_STREQ(dos_fgets(four, sizeof four, v.get()), "abc");
+    EXPECT_EQ(read_chars(v.get()), "def\n\nxy");
+}
+
+TEST_F(StreamsTest, BinaryCharacterReadsReturnEveryByteValue) {
+    // Holds Ctrl-Z (0x1A) and 0xFF, neither of which may end the file, and a CR LF pair, which
+    // must stay two bytes.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    all += "\r\n";
+    put("ALL.DAT", all);
+    DosStreamPtr b(dos_fopen("ALL.DAT", "rb"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(read_chars(b.get()), all);
+    EXPECT_TRUE(dos_feof(b.get()));
 }
 
 TEST_F(StreamsTest, FormattedOutputHasNoLengthLimit) {
